DefaultDraw, DefaultTrack and DefaultNotify in the dialog suite each take a dialog together with a drawer, tracker or notifier. Today they accept any live one, even if it was made for a different dialog. A plug-in that mixes up two palettes therefore gets no misuse line, and DefaultTrack even answers true. The host should treat such a mismatch as misuse whenever it can tell which dialog the drawer, tracker or notifier was made for: log it with wording distinct from the expired case, and have DefaultTrack answer false. Matching pairs must behave as they do now.

The three default handlers receive two handles that are supposed to go together. on_dialog validates the dialog handle, and then each body looks up the second handle and passes the result to c.check. The lambdas leave their AdmDialog parameter unnamed, so the two handles are never compared. The only question asked about the drawer, tracker or notifier is whether it is still alive.

That leaves out a mistake that is easy to make with several palettes: keeping a dialog reference in a global and passing it along with the record of whichever procedure is running. Take dialogs A and B, with A's draw procedure running and its drawer holding A's handle in the dialog field and 0 in the item field. DefaultDraw(B, drawer) finds the drawer, c.check is satisfied, and nothing is logged. DefaultTrack(B, tracker), with a tracker on one of A's items, answers true in the same way, so the plug-in is told to go on tracking for a dialog that is not involved.

The data needed to notice this is already in the records. AdmDrawer and AdmNotifierRecord carry both an item and a dialog handle, and AdmTracker carries an item. An AdmItem knows its dialog. I can therefore work out the owner of any of the three from the model, without new state in DialogManager and without touching a header.

I resolve the item first and use the record's own dialog field only when no item is found. The code that fills these records is in the manager, and I would rather not depend on it setting the dialog field for records made for an item. Going through the item gives the right answer whether or not that field is set. For a drawer or notifier made for the dialog itself, the item handle is 0, the lookup gives null, and the dialog field decides. A small set of owner_of overloads hides the difference between the three record types, and one checked_record template performs the liveness check followed by the ownership check. Writing the comparison out in each handler would repeat the same logic three times.

The owner can be unknown: a tracker whose item has been removed during the call has nothing left to resolve, and its owner comes out as 0. I let that case through, as happens today. The host should only accuse a plug-in when it knows that the dialogs differ, and a procedure that removes its own item before calling the default handler is not mixing up dialogs. An item's record passed with that item's own dialog also stays valid, because the item resolves to the dialog it belongs to.

For the code I use kBadHandleErr, the one c.check already uses, since the handle is foreign to this dialog. The text has to differ, though: "drawer used outside its drawing call" would send the reader looking for a lifetime problem. "drawer of another dialog" says what is wrong, and the tracker and notifier get matching texts. The existing texts for dead records stay word for word, so anything that compares them still matches. A null notifier remains acceptable to DefaultNotify, because the guard around its lookup stays.

With the earlier example, DefaultDraw(A, drawer) resolves the owner to A, equal to d.self, and logs nothing, as before. DefaultDraw(B, drawer) now logs one misuse line reading "drawer of another dialog". DefaultTrack(A, tracker) still answers true, while DefaultTrack(B, tracker) logs "tracker of another dialog" and answers false instead of true. Neither DefaultDraw nor DefaultNotify returns anything, so for them the log line is the only visible difference.

A test should create two dialogs, call each default handler from inside a procedure of the first, once with each dialog, and check both the misuse lines and DefaultTrack's answer. It should also cover an item's drawer or notifier passed with the item's own dialog, which must stay silent, and a record kept after its call, which must still give the old text. Plug-ins that pair their handles correctly should notice nothing; a strict-mode test that mixes them would now fail, which is the intention.

@@ -17,6 +17,29 @@
 }
 AdmDialog* checked(Call& c, ADMDialogRef ref) {
     return c.check(adm().dialog(ref), ref ? "stale or foreign dialog handle" : "null dialog handle");
+}
+
+// The dialog a short-lived record was made for: its item's dialog when it has a live item, else the
+// one it names; 0 when neither tells.
+HandleId owner_of(HandleId item, HandleId dialog) {
+    const AdmItem* it = adm().item(item);
+    return it ? it->dialog : dialog;
+}
+HandleId owner_of(const AdmDrawer& r) { return owner_of(r.item, r.dialog); }
+HandleId owner_of(const AdmTracker& r) { return owner_of(r.item, 0); }
+HandleId owner_of(const AdmNotifierRecord& r) { return owner_of(r.item, r.dialog); }
+
+// The record a default procedure was given, or null with a misuse line: `expired` when it is no
+// longer (or never was) live, `foreign` when it was made for another dialog than d.
+template <class T>
+T* checked_record(Call& c, const AdmDialog& d, T* record, const char* expired, const char* foreign) {
+    if (!c.check(record, expired)) return nullptr;
+    const HandleId owner = owner_of(*record);
+    if (owner && owner != d.self) {
+        c.misuse(kBadHandleErr, foreign);
+        return nullptr;
+    }
+    return record;
 }
 
 // One operation on a dialog: the armed fault, the handle check, then f(dialog, call); fallback when
@@ -98,19 +121,24 @@
 
 // The page draws the items from their model: the default drawing adds nothing to the display list.
 void DefaultDraw(ADMDialogRef dialog, ADMDrawerRef drawer) {
-    on_dialog("DefaultDraw", dialog,
-              [&](AdmDialog&, Call& c) { c.check(adm().drawer(drawer), "drawer used outside its drawing call"); });
+    on_dialog("DefaultDraw", dialog, [&](AdmDialog& d, Call& c) {
+        checked_record(c, d, adm().drawer(drawer), "drawer used outside its drawing call",
+                       "drawer of another dialog");
+    });
 }
 
 ASBoolean DefaultTrack(ADMDialogRef dialog, ADMTrackerRef tracker) {
-    return on_dialog("DefaultTrack", dialog, ASBoolean{false}, [&](AdmDialog&, Call& c) {
-        return c.check(adm().tracker(tracker), "tracker used outside its tracking call") != nullptr;
+    return on_dialog("DefaultTrack", dialog, ASBoolean{false}, [&](AdmDialog& d, Call& c) {
+        return checked_record(c, d, adm().tracker(tracker), "tracker used outside its tracking call",
+                              "tracker of another dialog") != nullptr;
     });
 }
 
 void DefaultNotify(ADMDialogRef dialog, ADMNotifierRef notifier) {
-    on_dialog("DefaultNotify", dialog, [&](AdmDialog&, Call& c) {
-        if (notifier) c.check(adm().notifier(notifier), "notifier used outside its notification");
+    on_dialog("DefaultNotify", dialog, [&](AdmDialog& d, Call& c) {
+        if (!notifier) return;
+        checked_record(c, d, adm().notifier(notifier), "notifier used outside its notification",
+                       "notifier of another dialog");
     });
 }
 
